The model baker's tests check the winding of baked faces on an unturned cube alone. A face that comes out inside-out after a block state turn or a tilted element would still pass, and so would a turned face whose `facing` disagrees with its corners. Turns are tried in six combinations, face rotation only at 90 degrees, and `uvlock` only at y 90 on two texture corners. Extend the tests to cover winding on turned and tilted faces, all sixteen block state turns, the four face rotations, mirrored uv, and `uvlock` at each y turn. Keep the existing checks.

The winding check exists in one place today. The cube test computes two edges of each quad, takes their cross product and expects a positive dot product with the normal of the side. That cube is baked with a default `ModelChoice`, so the check runs on geometry that is neither turned nor tilted. `BakedQuad` promises corners that run clockwise as seen from the side the face shows, and that promise matters most after a rotation, which is where a sign mistake would reverse them.

The turns test compares `facing` and `cullface` with expected numbers but does not compare `facing` with the corners. If the baker turned the side number correctly and moved the corners the wrong way, those comparisons would still succeed. The corner checks at y 90 would catch some of this, but they look at `corners[0]` of the top face only.

The first decision is therefore where the winding check should live. I could copy the cross product into each test, but that is a dozen lines of arithmetic each time, and the next test would probably omit it. I prefer a fixture method, `Bake`, that resolves a location, bakes it with the given turn and checks each quad before it returns them. A test that bakes through it gets the check without asking for it.

The shared arithmetic goes into `Along`, which returns the cosine between a quad's normal and a given side. It uses the same edges and the same cross product as the cube test, divided by the length of the normal. Normalising lets one function serve both questions: whether a quad points exactly at a side, and whether it points halfway between two sides.

`ExpectSound` then looks for a side whose cosine is above 0.999 and expects `facing` to equal it, or -1 when there is none. For the cube this is stricter than the old positive dot product, because the test still expects `facing` to equal `side` and the corners must now point straight at that side. `ExpectSound` also checks that corners 0 and 2 have the same midpoint as corners 1 and 3, in position and in uv. That catches a single displaced corner, which a normal taken from three corners can miss.

The turns test has six cases, and only x 90 with y 90 combines both axes. A block state can ask for four turns about each axis, which gives sixteen. I derive the expected sides from two small tables that say where a single quarter turn takes each side. From the existing cases, a quarter about x takes up to north and north to down, and a quarter about y takes north to east and then to south.

A combination that has no case today is x 270 with y 90. North goes down, south and up in three quarters about x, and the quarter about y leaves it up, so its number is 1. The top goes north, down and south, and then west, which is 4. The present cases say nothing about this pair, while the new test expects those numbers for `facing` and `cullface` and expects the corners to lie on the matching side of the block.

That test gives each side of the cube its own texture, because with one shared texture two swapped faces could not be told apart. It relies on quads keeping the order of the model's sides when they are turned, as the step model's `quads[1]` and `quads[0]` already do. It also checks that the tint stays with the east face wherever that face goes, since `kCube` gives only that face a `tintindex`.

The `uvlock` check looks at one turn, y 90, and at the uv of corners 0 and 2. The header describes the option as keeping textures in the world's orientation, so for a top face u should equal x and v should equal z at each corner. At y 90 this agrees with the existing numbers: the corner at (0.5, 0.5, 0) has uv (0.5, 0). At y 180 the step's top covers z from 0.5 to 1, so its north-west corner should have uv (0, 0.5), and nothing tests that now. I restrict the rule to turns about y, because a turn about x moves the top onto a wall, where u and v follow other axes.

For face rotation the only case is 90 degrees, with the uv [0, 0, 8, 4]. There the texture's top-left lands on corner 1 and its top-right on corner 2. The general rule is that each quarter moves a texture corner to the next quad corner. For 270 degrees the top-left then lands on corner 3. The new test states this for 0, 90, 180 and 270 and expects the quad's corners to stay where the unrotated face has them.

The same test covers a uv written backwards. `ModelFace` stores u1, v1, u2 and v2 in that order, so [16, 0, 0, 16] should give corner 0 the uv (1, 0), corner 1 the uv (0, 0) and corner 2 the uv (0, 1). A baker that sorted the two values would lose the mirroring, and the present tests would not reveal it.

For the tilted plane, `facing` is expected to be -1, but -1 alone does not say which way the plane looks. It starts as a north face and turns by 45 degrees, so its cosine with north must be the square root of one half in either direction of tilt. With the block state turned by y 90, 180 and 270 the same value must hold for east, south and west. A plane showing its back would give the negative of that number. The plane without rescale also gets its bound checked at all four corners, with its height unchanged because the tilt is about y.

On precision, the cube keeps its exact comparison, since `ExpectOnSide` receives a tolerance of 0 there. The turned cube uses 1e-5, because exact corner positions are so far established only for a turn about y. The reads of `turned[0]`, `locked[0]` and `shorter[0]` have no size check before them, and `Bake` returns an empty vector if a model does not resolve, so each of them needs an assertion on the count first.

All expected values come from the headers and from numbers the tests already assert, so I expect the baker to satisfy them, though that still has to be confirmed by running the suite. No production code has to change. Default uv for the down, south, west and east faces of a partial box would be another useful check, but the tests give no reference numbers for it, so I do not include it.

@@ -8,6 +8,51 @@
 #include "looks/PackStack.h"
 
 namespace {
+
+// The way each Side points, by its number.
+constexpr float kNormals[kSides][3] = {{0, -1, 0}, {0, 1, 0},  {0, 0, -1},
+                                       {0, 0, 1},  {-1, 0, 0}, {1, 0, 0}};
+
+// The cosine between `side` and the normal of a quad, which points to where the corners are seen
+// to run clockwise.
+float Along(const BakedQuad& q, int side) {
+    const auto& p = q.corners;
+    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const float v[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
+    const float n[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const auto& s = kNormals[side];
+    return (n[0] * s[0] + n[1] * s[1] + n[2] * s[2]) / length;
+}
+
+// What holds for any quad: its winding agrees with `facing` (-1 between the sides), and its
+// corners and their texture coordinates each make a parallelogram.
+void ExpectSound(const BakedQuad& q) {
+    int towards = -1;
+    for (int side = 0; side < kSides; ++side) {
+        if (Along(q, side) > 0.999f) {
+            towards = side;
+        }
+    }
+    EXPECT_EQ(q.facing, towards);
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(q.corners[0][a] + q.corners[2][a], q.corners[1][a] + q.corners[3][a], 1e-4f);
+    }
+    for (size_t a = 0; a < 2; ++a) {
+        EXPECT_NEAR(q.uv[0][a] + q.uv[2][a], q.uv[1][a] + q.uv[3][a], 1e-4f);
+    }
+}
+
+// Every corner lies on that side of the block.
+void ExpectOnSide(const BakedQuad& q, int side, float tolerance) {
+    for (const auto& c : q.corners) {
+        for (size_t a = 0; a < 3; ++a) {
+            if (kNormals[side][a] != 0) {
+                EXPECT_NEAR(c[a], kNormals[side][a] > 0 ? 1.0f : 0.0f, tolerance);
+            }
+        }
+    }
+}
 
 // A stack of one folder pack holding the models given, by location under models/.
 class Models : public testing::Test {
@@ -27,6 +72,18 @@
         auto model = library->Resolve(location, error);
         EXPECT_NE(model, nullptr) << error;
         return model;
+    }
+    // The model baked with the turns of a block state, each quad checked by ExpectSound.
+    std::vector<BakedQuad> Bake(const std::string& location, int x = 0, int y = 0, bool uvlock = false) {
+        const auto model = Resolve(location);
+        if (model == nullptr) {
+            return {};
+        }
+        const std::vector<BakedQuad> quads = BakeModel(*model, {location, x, y, uvlock, 1});
+        for (const BakedQuad& q : quads) {
+            ExpectSound(q);
+        }
+        return quads;
     }
     std::string ErrorOf(const std::string& location) {
         std::string error;
@@ -95,9 +152,8 @@
     Write({{"block/cube", kCube},
            {"block/cube_all", kCubeAll},
            {"block/stone", R"({"parent": "block/cube_all", "textures": {"all": "block/stone"}})"}});
-    const std::vector<BakedQuad> quads = BakeModel(*Resolve("block/stone"), {});
+    const std::vector<BakedQuad> quads = Bake("block/stone");
     ASSERT_EQ(quads.size(), 6u);
-    const float normals[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
     for (int side = 0; side < 6; ++side) {
         const BakedQuad& q = quads[static_cast<size_t>(side)];
         SCOPED_TRACE(side);
@@ -105,20 +161,9 @@
         EXPECT_EQ(q.cullface, side);
         EXPECT_EQ(q.tintindex, side == 5 ? 0 : -1);
         EXPECT_EQ(q.texture, "minecraft:block/stone");
-        // On its side of the block, and the cross product of its edges points outwards.
-        for (const auto& c : q.corners) {
-            for (int a = 0; a < 3; ++a) {
-                if (normals[side][a] != 0) {
-                    EXPECT_EQ(c[a], normals[side][a] > 0 ? 1.0f : 0.0f);
-                }
-            }
-        }
-        const auto& p = q.corners;
-        const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float v[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
-        const float n[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
-        EXPECT_GT(n[0] * normals[side][0] + n[1] * normals[side][1] + n[2] * normals[side][2], 0);
+        ExpectOnSide(q, side, 0);
         EXPECT_EQ(q.uv[0], (std::array<float, 2>{0, 0}));
+        EXPECT_EQ(q.uv[1], (std::array<float, 2>{1, 0}));
         EXPECT_EQ(q.uv[2], (std::array<float, 2>{1, 1}));
     }
 }
@@ -131,7 +176,7 @@
         {"from": [2, 0, 2], "to": [6, 4, 6], "faces": {
             "south": {"texture": "#t", "uv": [0, 0, 4, 4]},
             "up": {"texture": "#t", "uv": [0, 0, 8, 4], "rotation": 90}}}]})"}});
-    const std::vector<BakedQuad> quads = BakeModel(*Resolve("block/parts"), {});
+    const std::vector<BakedQuad> quads = Bake("block/parts");
     ASSERT_EQ(quads.size(), 4u);
     // The slab's north side: top-left corner at the top of the half block, v from 1/2 down to 1.
     const BakedQuad& north = quads[1];
@@ -150,13 +195,41 @@
     EXPECT_EQ(up.uv[0], (std::array<float, 2>{0, 0.25f}));
 }
 
+// Each quarter of a face's rotation moves the texture one corner on, clockwise, while the face
+// stays where it is; a uv given backwards mirrors the texture.
+TEST_F(Models, FaceRotationMovesTheTextureByQuartersAndUvMayRunBackwards) {
+    const std::string head = R"({"textures": {"t": "block/t"}, "elements": [
+        {"from": [0, 0, 0], "to": [16, 16, 16], "faces": {"up": {"texture": "#t", "uv": )";
+    std::map<std::string, std::string> models{{"block/mirrored", head + "[16, 0, 0, 16]}}}]}"}};
+    for (const char* turn : {"0", "90", "180", "270"}) {
+        models[std::string("block/turn") + turn] = head + "[0, 0, 8, 4], \"rotation\": " + turn + "}}}]}";
+    }
+    Write(models);
+    const auto plain = Bake("block/turn0");
+    ASSERT_EQ(plain.size(), 1u);
+    const std::array<std::array<float, 2>, 4> picture{{{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}}};
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto quads = Bake("block/turn" + std::to_string(quarters * 90));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].corners, plain[0].corners);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quads[0].uv[(i + quarters) % 4], picture[i]) << "texture corner " << i;
+        }
+    }
+    const auto mirrored = Bake("block/mirrored");
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].uv[0], (std::array<float, 2>{1, 0}));
+    EXPECT_EQ(mirrored[0].uv[1], (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(mirrored[0].uv[2], (std::array<float, 2>{0, 1}));
+}
+
 // A turned block state: y 90 brings the north side east, x 90 the top north; the cull side
 // turns with it; uvlock keeps a turned slab top's texture as the world lies.
 TEST_F(Models, TurnsOfTheWholeModelMoveItsSidesAndCullFaces) {
     Write({{"block/step", R"({"textures": {"t": "block/t"}, "elements": [
         {"from": [0, 0, 0], "to": [16, 8, 8], "faces": {
             "north": {"texture": "#t", "cullface": "north"}, "up": {"texture": "#t"}}}]})"}});
-    const auto model = Resolve("block/step");
     struct Case {
         int x, y;
         int northGoesTo, upGoesTo;
@@ -164,7 +237,7 @@
     for (const Case& c : {Case{0, 90, 5, 1}, Case{0, 180, 3, 1}, Case{0, 270, 4, 1}, Case{90, 0, 0, 2},
                           Case{270, 0, 1, 3}, Case{90, 90, 0, 5}}) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-        const auto quads = BakeModel(*model, {"block/step", c.x, c.y, false, 1});
+        const auto quads = Bake("block/step", c.x, c.y);
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[1].facing, c.northGoesTo);
         EXPECT_EQ(quads[1].cullface, c.northGoesTo);
@@ -173,13 +246,58 @@
     // y 90 turns the step's top (x 0-16, z 0-8) to x 8-16, z 0-16. Without uvlock its texture turns
     // along (the top-left corner, at the north-west of the step, goes north-east); with it, the
     // texture shows the part of the picture where the step now lies, unturned.
-    const auto turned = BakeModel(*model, {"block/step", 0, 90, false, 1});
+    const auto turned = Bake("block/step", 0, 90);
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(turned[0].corners[0], (std::array<float, 3>{1, 0.5f, 0}));
     EXPECT_EQ(turned[0].uv[0], (std::array<float, 2>{0, 0}));
-    const auto locked = BakeModel(*model, {"block/step", 0, 90, true, 1});
+    const auto locked = Bake("block/step", 0, 90, true);
+    ASSERT_EQ(locked.size(), 2u);
     EXPECT_EQ(locked[0].corners[0], (std::array<float, 3>{0.5f, 0.5f, 0}));
     EXPECT_EQ(locked[0].uv[0], (std::array<float, 2>{0.5f, 0}));
     EXPECT_EQ(locked[0].uv[2], (std::array<float, 2>{1, 1}));
+    // Locked, the top's u runs east and its v south at each turn about y.
+    for (const int y : {0, 90, 180, 270}) {
+        SCOPED_TRACE(y);
+        const auto quads = Bake("block/step", 0, y, true);
+        ASSERT_EQ(quads.size(), 2u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0].uv[i][0], quads[0].corners[i][0], 1e-5f);
+            EXPECT_NEAR(quads[0].uv[i][1], quads[0].corners[i][2], 1e-5f);
+        }
+    }
+}
+
+// Every turn a block state can ask for, on a cube with a texture of its own on each side: each
+// face goes where its quarters about x and then about y lead, with its cull side and tint.
+TEST_F(Models, AllSixteenTurnsPutEachSideWhereItsQuartersLead) {
+    Write({{"block/cube", kCube},
+           {"block/dice", R"({"parent": "block/cube", "textures": {"down": "dice/0", "up": "dice/1",
+               "north": "dice/2", "south": "dice/3", "west": "dice/4", "east": "dice/5"}})"}});
+    // Where one quarter takes down, up, north, south, west and east.
+    const int aboutX[kSides] = {3, 2, 0, 1, 4, 5};
+    const int aboutY[kSides] = {0, 1, 5, 4, 2, 3};
+    for (int turn = 0; turn < 16; ++turn) {
+        const int quartersX = turn / 4;
+        const int quartersY = turn % 4;
+        SCOPED_TRACE(std::to_string(quartersX * 90) + " " + std::to_string(quartersY * 90));
+        const auto quads = Bake("block/dice", quartersX * 90, quartersY * 90);
+        ASSERT_EQ(quads.size(), 6u);
+        for (int side = 0; side < kSides; ++side) {
+            int goesTo = side;
+            for (int i = 0; i < quartersX; ++i) {
+                goesTo = aboutX[goesTo];
+            }
+            for (int i = 0; i < quartersY; ++i) {
+                goesTo = aboutY[goesTo];
+            }
+            const BakedQuad& q = quads[static_cast<size_t>(side)];
+            EXPECT_EQ(q.texture, "minecraft:dice/" + std::to_string(side));
+            EXPECT_EQ(q.facing, goesTo);
+            EXPECT_EQ(q.cullface, goesTo);
+            EXPECT_EQ(q.tintindex, side == 5 ? 0 : -1);
+            ExpectOnSide(q, goesTo, 1e-5f);
+        }
+    }
 }
 
 // A cross of two planes turned 45 degrees about y with rescale reaches the block's corners, as
@@ -193,7 +311,7 @@
         {"from": [0.8, 0, 8], "to": [15.2, 16, 8],
          "rotation": {"origin": [8, 8, 8], "axis": "y", "angle": 45},
          "faces": {"north": {"texture": "#t"}}}]})"}});
-    const auto cross = BakeModel(*Resolve("block/cross"), {});
+    const auto cross = Bake("block/cross");
     ASSERT_EQ(cross.size(), 1u);
     EXPECT_FALSE(cross[0].shade);
     EXPECT_EQ(cross[0].facing, -1) << "between the sides";
@@ -202,8 +320,22 @@
         EXPECT_NEAR(std::abs(c[0] - 0.5f), 0.5f, 0.06f);
         EXPECT_NEAR(std::abs(c[2] - 0.5f), 0.5f, 0.06f);
     }
-    const auto shorter = BakeModel(*Resolve("block/short"), {});
-    EXPECT_LT(std::abs(shorter[0].corners[0][0] - 0.5f), 0.46f);
+    const auto shorter = Bake("block/short");
+    ASSERT_EQ(shorter.size(), 1u);
+    for (const auto& c : shorter[0].corners) {
+        EXPECT_LT(std::abs(c[0] - 0.5f), 0.46f);
+        EXPECT_NEAR(std::abs(c[1] - 0.5f), 0.5f, 1e-5f) << "a turn about y keeps the height";
+    }
+    // Turned with its block state, the plane leans 45 degrees from the side north is turned to.
+    const int northGoesTo[4] = {2, 5, 3, 4};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto quads = Bake("block/cross", 0, quarters * 90);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].facing, -1);
+        EXPECT_NEAR(Along(quads[0], northGoesTo[quarters]), std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(Along(quads[0], 1), 0.0f, 1e-4f) << "upright";
+    }
 }
 
 }  // namespace
